The tests for settings typed as text check too little of the record. An accepted value is checked only in the field it names, so a side effect on another field goes unseen. For the refused values in the table only the message is compared.

Please pin down that an accepted value changes exactly its own setting, that a refused one changes no setting, and that every listed key accepts its own default as text. Also cover the accepted boolean words, some values at their range limits, and the refusal of RepeatPlacement in a dictionary. Command-line users depend on this behaviour.

SetSettingFromText promises two things in its header: it sets one field from text, and it leaves the record unchanged when it returns a message. The tests hold it to only part of that. In the loop over accepted values, the checks are that no error came back and that c.holds(s) is true, and each such predicate looks at a single field. Nothing asks what happened to the rest of the record.

The loop over refused values has a similar gap. It compares the whole message with c.message and then drops the record s without looking at it. The promise of an unchanged record is checked once, after the loop, where 12 is refused for Alignment and s.Alignment is still expected to be 1. That is one field for one key, so a refusal that damages the record under any other key would pass.

The pair LastPage and "-1" shows the first gap. Today error is empty, s.LastPage == -1 holds, and the case passes. If the setter also moved StartPage from 0 to -1, the same two checks would still pass. With the new check, the set of differing paths would be LastPage and StartPage, while the expected set holds LastPage alone, so the case would fail and the output would name the extra field.

The file already has what this comparison needs. Leaves turns a record into a map from dotted path to entry, and the dotted paths are the same names that SetSettingFromText takes as keys. I therefore build a small helper, ChangedLeaves, on top of it, which returns the set of paths at which two records differ. A set reads better in a failure than two whole maps, and it can be compared directly with the one key that was typed.

RepeatPlacement needs special care, because the header says it is never stored in a dictionary and Leaves therefore cannot see it. It can still be set from text, so ignoring it would leave a hole in the one helper meant to close holes. ChangedLeaves compares that field directly and inserts its name when it differs. The two progress pointers stay outside the helper, since they are not settings and no key reaches them. The comment at the top of the file has to say so too.

The starting record matters for the refused values. The loop begins with a new OperationSettings, and from there a refusal that wrongly reset fields to their defaults would leave no trace. I start from EveryFieldChanged instead, which is meant to differ from a new record in each stored field, and I set RepeatPlacement to 1 because its default is 3. The messages should not depend on the record's content, so the expected texts stay as they are.

For the accepted values I keep the new record as the starting point. A check for exactly one changed path works only if the typed value differs from what was there. "2" for PageSelection differs from the default 0, and "-1" for LastPage differs from 0. The values I choose for further cases have to meet the same condition, so each of them also differs from its default.

Those further cases sit at the ends of ranges: 100000 for ScaleY and for NumCopies, 5 and 1000 for Text.FontSize, and 1 for ColorToUse.Item0. A comparison that is strict where it should be inclusive would refuse one of them, and a refusal just outside a limit cannot reveal that. The limits should be the ones that the refusal messages spell out, which still has to be checked against their wording. I also let RepeatPlacement take "0", so the text-only key is accepted at least once in the table.

A hand-written table covers only the keys somebody thought of. ListSettingKeys gives every settable key together with the value of a new record as text, so one loop can cover them all. For each key I start from the changed record, type the default, and expect acceptance and exactly one changed path. For a stored key I also compare the entry at that path with the entry of a new record. A wrong mapping between two keys of the same type would fail there.

RepeatPlacement shows how that loop works for the key outside the dictionary. I set the field to 0 beforehand, and its default text should be "3". After the call, ChangedLeaves gives the single name RepeatPlacement, and the field must equal that of a new record, which is 3. Looking it up in the map from Leaves would throw, so the textOnly flag chooses the direct comparison for this key.

In the same loop I type all the defaults one after another into a second record. At the end it should show no difference from a new one. This adds something to the single steps, because a setter that only misbehaves after an earlier change, for instance inside a nested group such as MediaSize, would be caught by the accumulated result. It costs one extra record and two more checks, so I see no reason for a separate test.

The boolean words deserve a table of their own. The header promises true/false, 1/0, yes/no and on/off in any case, with blanks around them ignored, while the accepted cases near the top of the table use only "No" and "1". I check ParseSettingBool directly and then the same word through ScaleMedia, starting from the opposite value so that acceptance has to move the field. For " On " the field goes from false to true. For "maybe" the parser gives nullopt and the field keeps its starting value, true.

The dictionary check has a counterpart to the text-only key. SettingsDictProblem is documented to require keys that a dictionary holds, so RepeatPlacement with the value 1 must be reported there although 1 is fine as text. I have only the header's promise that the problem is named by its key, not the exact wording, so I look for the name inside the message and do not fix the full sentence. Inventing a text would make the test fail for no good reason.

I considered comparing Leaves(s) with an expected record built by hand in each case, but that would need a second lambda per case that repeats the setter's work. The set of changed paths asks the same question without it. The existing predicates, messages and the Alignment check all stay, because they pin down values, which a set of names cannot do. Everything I expect follows from the header's promises or from checks already made, so the production code does not have to change.

@@ -2,9 +2,11 @@
  * Pins down how the settings record starts, resets, copies and travels through its dictionary and
  * text forms, along with the colour conversion and the stamp font list. EveryFieldChanged supplies
  * a record unlike a new one, and Leaves writes a record to a dictionary and flattens it, so two
- * records can be compared as maps of dotted paths. RepeatPlacement and the two progress pointers
- * are not in that dictionary, so tests that care about them compare them directly. The test for
- * missing keys uses the host fixture, because a missing Units key takes the host's preference.
+ * records can be compared as maps of dotted paths; ChangedLeaves names the paths at which two
+ * records differ. RepeatPlacement and the two progress pointers are not in that dictionary:
+ * ChangedLeaves adds RepeatPlacement by name, and other tests that care about them compare them
+ * directly. The test for missing keys uses the host fixture, because a missing Units key takes the
+ * host's preference.
  */
 #include "settings/OperationSettings.h"
 #include "settings/Units.h"
@@ -122,6 +124,24 @@
   return leaves;
 }
 
+// Paths of the settings that differ between two records; empty when all are alike. RepeatPlacement
+// has no leaf but can be set from text, so it is compared here by hand. The progress pointers are
+// not settings and are left out.
+std::set<std::string> ChangedLeaves(const OperationSettings& before, const OperationSettings& after) {
+  const auto old = Leaves(before);
+  std::set<std::string> changed;
+  for (const auto& [path, entry] : Leaves(after)) {
+    const auto found = old.find(path);
+    if (found == old.end() || found->second != entry) {
+      changed.insert(path);
+    }
+  }
+  if (before.RepeatPlacement != after.RepeatPlacement) {
+    changed.insert("RepeatPlacement");
+  }
+  return changed;
+}
+
 using OperationSettingsTest = PluginHostTest;
 
 TEST(OperationSettingsRecord, NewRecordAndStandAloneStamp) {
@@ -385,6 +405,13 @@
   const Case cases[] = {
       {"PageSelection", "2", [](const OperationSettings& s) { return s.PageSelection == 2; }},
       {"LastPage", "-1", [](const OperationSettings& s) { return s.LastPage == -1; }},
+      // The ends of a range belong to it.
+      {"ScaleY", "100000", [](const OperationSettings& s) { return s.ScaleY == 100000; }},
+      {"NumCopies", "100000", [](const OperationSettings& s) { return s.NumCopies == 100000; }},
+      {"Text.FontSize", "5", [](const OperationSettings& s) { return s.Text.FontSize == 5; }},
+      {"Text.FontSize", "1000", [](const OperationSettings& s) { return s.Text.FontSize == 1000; }},
+      {"ColorToUse.Item0", "1", [](const OperationSettings& s) { return s.ColorToUse.Items[0] == host::kFixedOne; }},
+      {"RepeatPlacement", "0", [](const OperationSettings& s) { return s.RepeatPlacement == 0; }},
       {"ScaleX", " 0.75 ", [](const OperationSettings& s) { return s.ScaleX == 0.75; }},
       {"ScaleMedia", "No", [](const OperationSettings& s) { return !s.ScaleMedia; }},
       {"OffsetContent", "1", [](const OperationSettings& s) { return s.OffsetContent; }},
@@ -402,6 +429,8 @@
     const std::optional<std::string> error = SetSettingFromText(s, c.key, c.text);
     EXPECT_FALSE(error) << c.key << ": " << error.value_or("");
     EXPECT_TRUE(c.holds(s)) << c.key << "=" << c.text;
+    // Every value above differs from the default, so its own path has to show, and no other may.
+    EXPECT_EQ(ChangedLeaves(OperationSettings(), s), std::set<std::string>{c.key}) << c.key << "=" << c.text;
   }
 }
 
@@ -442,16 +471,65 @@
        "MediaSize.Bottom"},
   };
   for (const Case& c : cases) {
-    OperationSettings s;
+    // Starts unlike a new record, so that a refusal which reset a field would show as well.
+    OperationSettings before = EveryFieldChanged();
+    before.RepeatPlacement = 1;
+    OperationSettings s = before;
     const std::optional<std::string> error = SetSettingFromText(s, c.key, c.text);
     // The whole message is compared, so a changed range or wording fails here. "(accepted)" stands
     // for no error and makes a value that slipped through readable in the output.
     EXPECT_EQ(error.value_or("(accepted)"), c.message);
+    EXPECT_EQ(ChangedLeaves(before, s), std::set<std::string>{}) << c.key << "=" << c.text;
   }
   OperationSettings s;
   // True here means that a message came back, so 12 was refused.
   ASSERT_TRUE(SetSettingFromText(s, "Alignment", "12"));
   EXPECT_EQ(s.Alignment, 1) << "a refused value leaves the record unchanged";
+}
+
+TEST(SettingFromText, EveryListedKeyTakesItsDefaultAndChangesNothingElse) {
+  // Every setting of this record differs from a new one, so typing a default has to change exactly
+  // one path.
+  OperationSettings before = EveryFieldChanged();
+  before.RepeatPlacement = 0;
+  const auto fresh = Leaves(OperationSettings());
+  OperationSettings all = before;  // takes the defaults one after another
+  for (const SettingKeyInfo& info : ListSettingKeys()) {
+    SCOPED_TRACE(info.key + "=" + info.defaultValue);
+    OperationSettings s = before;
+    const std::optional<std::string> error = SetSettingFromText(s, info.key, info.defaultValue);
+    EXPECT_EQ(error.value_or("(accepted)"), "(accepted)");
+    EXPECT_EQ(ChangedLeaves(before, s), std::set<std::string>{info.key});
+    if (info.textOnly) {
+      EXPECT_EQ(s.RepeatPlacement, OperationSettings().RepeatPlacement);
+    } else {
+      EXPECT_EQ(Leaves(s).at(info.key), fresh.at(info.key));
+    }
+    EXPECT_FALSE(SetSettingFromText(all, info.key, info.defaultValue));
+  }
+  EXPECT_EQ(ChangedLeaves(OperationSettings(), all), std::set<std::string>{}) << "all defaults make a new record";
+}
+
+TEST(SettingFromText, BooleanWordsInAnyCase) {
+  struct Case {
+    const char* text;
+    std::optional<bool> value;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"true", true},   {"TRUE", true},   {"1", true}, {"Yes", true}, {"on", true},   {" On ", true},
+      {"false", false}, {"False", false}, {"0", false}, {"no", false}, {"OFF", false}, {"maybe", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseSettingBool(c.text), c.value);
+    // Starts at the opposite value, so an accepted word has to move the field. A refused one finds
+    // true and has to leave it.
+    OperationSettings s;
+    s.ScaleMedia = !c.value.value_or(false);
+    const bool accepted = !SetSettingFromText(s, "ScaleMedia", c.text).has_value();
+    EXPECT_EQ(accepted, c.value.has_value());
+    EXPECT_EQ(s.ScaleMedia, c.value.value_or(true));
+  }
 }
 
 // Settings files and batch steps give dictionaries; they meet the same keys,
@@ -497,6 +575,11 @@
   OperationSettings().WriteToDict(&written);
   EXPECT_EQ(SettingsDictProblem(written).value_or("(accepted)"), "(accepted)")
       << "every record the plug-in writes reads back";
+  // 1 is a good value for RepeatPlacement as text, but no dictionary holds that key.
+  const std::optional<std::string> textOnly =
+      SettingsDictProblem(host::ParamDictFromJson(R"({"RepeatPlacement": 1})"));
+  ASSERT_TRUE(textOnly);
+  EXPECT_NE(textOnly->find("RepeatPlacement"), std::string::npos) << *textOnly;
 }
 
 TEST(SettingFromText, ListingCoversEveryStoredKeyWithItsDefault) {
